A simulated drive description can mark sectors as unreadable with `readerror` lines. The tests list this behaviour nowhere in their summary, and a drive that ignored such lines would go unnoticed. Please cover it at the drive itself. A READ(10) that touches a marked sector should end with a medium error (3/11/00), also when it is repeated and when the sector lies inside a longer transfer. Sectors around the marked ones should still return the image's bytes. The description tests should also refuse a `readerror` number with trailing junk. This matters because error handling in programs is tried out against these drives.

The description format lets a drive have bad sectors: the comment in DriveDescription.h says that reading a sector named by `readerror` fails with 3/11/00, every time. The summary at the top of this file names ISO dumps, raw images, DVD-sized images, refused descriptions and held commands, but no unreadable sectors. The refusal table has a `readerror -1` case, which is about the parser. A drive that parsed the number correctly and then served the sector as good data would pass that case, so the behaviour a user of the line cares about needs a check at the drive.

The natural check is a READ(10) through the same pass-through path as the other tests. `Dump` already builds that CDB, but it builds it inline and expects SCSI status 0 for every chunk, so it cannot be used for a read that is meant to fail. I move the CDB into a helper, `Read10`, which returns the whole `PassResult` and judges nothing. `Dump` keeps its own expectation and its chunks of at most 32 blocks. The alternative is to write the CDB out again in the new test, but then the big-endian address bytes would exist twice for no benefit.

For `Dump` the helper has to send the same bytes as before. The present lines put a literal 0 in byte 7 and the count in byte 8. `Read10` puts `count >> 8` in byte 7, which is 0 for any count `Dump` uses. A chunk at sector 32 with 32 blocks therefore gives 28 00 00 00 00 20 00 00 20 00 both before and after. Filling the high byte properly means the helper does not silently truncate a larger count later.

For the image I write 100 blocks of 2048 bytes, each filled with its own sector number, instead of calling xorriso. The contents then show directly whether the right sector came back, and the test does not depend on where xorriso places a file. The DVD test already uses a zero-filled file as a cooked image, so the drive does not appear to need a real ISO 9660 volume. I mark sectors 40 and 0x30, that is 48, so that a second line and a hexadecimal number both have to reach the drive.

The failing reads cover three situations. Sector 40 is read alone twice, because the error is meant to be permanent, and a drive that failed only the first attempt would be wrong. Sector 48 is read alone, which catches a drive that honours only the first line. Then 16 blocks from 32 cover 32 to 47 and contain only sector 40, while 16 blocks from 41 cover 41 to 56 and contain only sector 48. Each of these should give SCSI status 2, sense key 3, code 0x11 and qualifier 0. I make no claim about how much data arrives before the error, since the format's description does not promise anything there.

The good reads sit as close to the marked sectors as possible. Sector 39 alone, sectors 41 to 47, and 32 blocks from 49 must each return the matching slice of the image, and so must the first 32 blocks. An off-by-one in the comparison would break one of them. For example, a drive that treated 41 as bad would fail the read of seven blocks from 41. They run after the failing reads, so they also show that an error does not carry over to the next command.

In the refusal table I add `readerror 5x` next to `readerror -1`. The negative number does not exercise trailing characters, and a parser that stopped at the 5 would mark the wrong sector without a word. The table already refuses `alignment 3x`, and the numbers probably go through the same parsing, so I expect the same result: invalid, with a message, and still placed because the port and target are sound.

No existing expectation is weakened by this. The summary comment gains a mention of unreadable sectors, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Simulated CD/DVD drives described in the state root: found, lettered and
 // answering pass-through; READ(10) dumps equal to the ISO that xorriso made
 // (and xorriso reads the dump back), raw images with tracks and a
-// sub-channel through READ CD and READ TOC, DVD-sized images, descriptions
-// the parser refuses, and commands a test holds or answers itself.
+// sub-channel through READ CD and READ TOC, sectors described as unreadable,
+// DVD-sized images, descriptions the parser refuses, and commands a test
+// holds or answers itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -146,6 +147,16 @@
         return result;
     }
 
+    // One READ(10) of `count` blocks from `lba` on. Whether it succeeded is the caller's to check.
+    PassResult Read10(PFILE_OBJECT file, ULONG lba, ULONG count, ULONG blockLength)
+    {
+        return Pass(file,
+                    {0x28, 0, static_cast<UCHAR>(lba >> 24), static_cast<UCHAR>(lba >> 16),
+                     static_cast<UCHAR>(lba >> 8), static_cast<UCHAR>(lba), 0, static_cast<UCHAR>(count >> 8),
+                     static_cast<UCHAR>(count), 0},
+                    count * blockLength);
+    }
+
     // Reads the whole medium with READ(10), 32 blocks at a time.
     std::vector<UCHAR> Dump(PFILE_OBJECT file, ULONG blocks, ULONG blockLength)
     {
@@ -154,11 +165,7 @@
         // the rest: 70 blocks read as 32, 32 and 6.
         for (ULONG lba = 0; lba < blocks; lba += 32) {
             const ULONG count = std::min<ULONG>(32, blocks - lba);
-            const PassResult read =
-                Pass(file,
-                     {0x28, 0, static_cast<UCHAR>(lba >> 24), static_cast<UCHAR>(lba >> 16),
-                      static_cast<UCHAR>(lba >> 8), static_cast<UCHAR>(lba), 0, 0, static_cast<UCHAR>(count), 0},
-                     count * blockLength);
+            const PassResult read = Read10(file, lba, count, blockLength);
             EXPECT_EQ(read.scsiStatus, 0) << "at " << lba;
             dump.insert(dump.end(), read.data.begin(), read.data.end());
         }
@@ -443,6 +450,44 @@
     EXPECT_EQ(std::make_tuple(tracks.data[30], tracks.data[34] << 8 | tracks.data[35]), std::make_tuple(0xAA, 390));
 }
 
+// A READ(10) that touches a readerror sector ends with a medium error every
+// time; the sectors around it still read.
+TEST_F(SimulatedDriveTest, ReadErrorLinesFailTheirSectorsAndNoOthers)
+{
+    // 100 blocks, each filled with its own number.
+    std::vector<UCHAR> image;
+    for (ULONG lba = 0; lba < 100; ++lba)
+        image.insert(image.end(), 2048, static_cast<UCHAR>(lba));
+    WriteWhole(mWork + "/bad.iso", image);
+    Describe("bad", "port 0\ntarget 0\nimage " + mWork + "/bad.iso\nreaderror 40\nreaderror 0x30\n");
+    Start();
+    PFILE_OBJECT drive = Open('D');
+    Ready(drive);
+
+    const auto expectMediumError = [&](ULONG lba, ULONG count) {
+        const PassResult read = Read10(drive, lba, count, 2048);
+        EXPECT_EQ(std::make_tuple(read.scsiStatus, read.sense.at(2), read.sense.at(12), read.sense.at(13)),
+                  std::make_tuple(UCHAR{2}, UCHAR{3}, UCHAR{0x11}, UCHAR{0}))
+            << count << " at " << lba;
+    };
+    expectMediumError(40, 1);
+    expectMediumError(40, 1); // not only the first time
+    expectMediumError(48, 1);
+    expectMediumError(32, 16); // 40 inside a longer transfer
+    expectMediumError(41, 16); // 48 inside one
+
+    const auto expectData = [&](ULONG lba, ULONG count) {
+        const PassResult read = Read10(drive, lba, count, 2048);
+        EXPECT_EQ(read.scsiStatus, 0) << count << " at " << lba;
+        EXPECT_TRUE(read.data == std::vector<UCHAR>(image.begin() + lba * 2048, image.begin() + (lba + count) * 2048))
+            << count << " at " << lba;
+    };
+    expectData(0, 32);
+    expectData(39, 1);
+    expectData(41, 7); // up to the sector before 48
+    expectData(49, 32);
+}
+
 TEST_F(SimulatedDriveTest, DvdSizedImagesAnswerAsDvds)
 {
     const std::string image = mWork + "/dvd.iso";
@@ -521,6 +566,7 @@
         {"port 1\ntarget 0\nimage /x\nprotection 256\n", true},
         {"port 1\ntarget 0\nimage /x\ntoc x.toc\n", true},
         {"port 1\ntarget 0\nimage /x\nreaderror -1\n", true},
+        {"port 1\ntarget 0\nimage /x\nreaderror 5x\n", true},
         {"port 1\ntarget 0\nimage /x\nsession 1 1 10\n", true}, // sessions of an ISO image
         {"port 1\ntarget 0\nformat raw\nimage /x\ntrack 1 data 0\nsession 2 1 10\n", true},
         {"port 1\ntarget 0\nformat raw\nimage /x\ntrack 1 data 0\ntrack 2 data 9\nsession 1 2 10\n", true},
